The polyline clipping benchmarks time a single kind of input, a random scatter in which few segments lie wholly inside the view. A change in speed therefore cannot be traced to segments that are kept whole, dropped whole or cut at the edge. I want separate timings of the clipping without a device for polylines entirely inside the view, entirely to one side of it, and crossing its edge at every segment. The existing benchmarks must keep their names and input. The comments also call the random input about half outside, which understates it, so correct them.

Both polyline benchmarks build their input the same way: 256 polylines of 64 points from RandomPoints, seeded 1 to 256. RandomPoints has only one distribution. It scatters x over -120 to 360 and y over -147 to 441, then sends about 5% of the vertices out to plus or minus 1e9. The result is one segments/s figure for a blend of very different work, and nothing in the output says which part of the clipper became faster or slower.

The blend is also more lopsided than the comments say. In x, 241 of the 481 possible values lie in the view, and in y it is 295 of 589. Assuming Next is close to uniform, about 25% of the scattered vertices are inside, and about 24% once the far ones are taken out. Both ends of a segment are then inside only about 6% of the time. The comment in RandomPoints says that about half the segments leave the view, and the header says the polylines and rings are about half outside. Both understate it, so I correct them to about a quarter of the vertices inside. Segments that are accepted whole are probably common in ordinary map drawing, yet they hardly count in today's figure.

ClipSegment is documented as Cohen-Sutherland, so the natural split is by what happens to a segment: accepted whole, rejected whole because both ends share an outcode bit, or cut. I give RandomPoints a placement with those three cases beside the mixed one. For the inside case x runs over 0 to 240 and y over 0 to 294. For the outside case x runs over 360 to 600 with the same y range. The crossing case starts inside and flips sides after every vertex.

The outside range has to respect the margin. Segments are clipped against the view grown by 10 pixels, so the right limit is 250 rather than 240, and a vertex at x = 245 would still count as inside. Starting at 360 clears that limit comfortably. Keeping y within the view means that an outside vertex is beyond the right side alone, so each crossing segment meets one boundary and should need a single cut. Spreading outside points around all four sides would bring back segments that are rejected only after one or two cuts, which is the mixture I am trying to separate.

Two example segments show the difference. Today the mixed input can yield (100, 100) to (300, 200), which is cut at the right limit, directly followed by (300, 200) to (350, 50), which is rejected, and both go into the same count. With the new placements, the inside case yields pairs such as (100, 100) to (200, 200), the outside case (400, 100) to (500, 200), and the crossing case (100, 100) to (400, 200) and then (400, 200) to (150, 50). Each figure then covers one kind of segment. A crossing polyline of 64 points has 63 segments, and since it alternates from an inside start, it should break into 32 short runs, whereas an inside polyline stays one run.

The new cases need the same timing loop, and that loop already exists twice, differing only in whether a device context or nullptr is passed. A third copy would be hard to justify, so I move the loop into one function, MeasurePolylines, which takes the context and the placement. BM_DrawClippedPolyline keeps its context and bitmap set-up and its clean-up around the call, and BM_ClipPolylineOnly becomes a single call with nullptr.

I considered giving the existing benchmarks a numeric argument through Arg. That would add a suffix to their reported names and break comparison with earlier results, and a bare number says little in the output. BENCHMARK_CAPTURE on a separate function yields readable names ending in inside, outside and crossing, while the two existing registrations stay as they are. The new cases run without a device because Polyline refuses a null context at once, which leaves the clipping and run building as the thing measured.

The mixed input must stay the same point for point, or old and new figures cannot be compared. The placement therefore defaults to kMixed, and in that mode the loop makes the same Next calls in the same order as before. A RandomPoints call that names no placement, such as the one I expect in the polygon benchmark, still gets the same points. The other three placements leave the loop body early and draw neither the far vertices nor the extra random numbers that select them.

There is no pass or fail result to assert here. What I would check is that the list of benchmarks still contains BM_DrawClippedPolyline and BM_ClipPolylineOnly, that the three new names appear next to them, and that each reports a segments/s counter. The target of 30 M segments/s continues to apply to the mixed input drawn into the memory context. I set no target for the new cases, because nothing in the code gives a basis for one.

@@ -1,8 +1,9 @@
-// Screen clipping at full speed. DrawClippedPolyline on random polylines about half outside a
-// 240 x 294 view, with 5% of the vertices near +-1e9, into a 1 x 1 memory device context (so
-// the device clips every run away at once and the time is the clipping's): target >= 30 M
-// segments/s. ClipPolygonToView on 1,000-vertex rings about half outside: target >= 20 M input
-// vertices/s.
+// Screen clipping at full speed. DrawClippedPolyline on random polylines with about a quarter
+// of the vertices inside a 240 x 294 view and 5% of all vertices near +-1e9, into a 1 x 1 memory
+// device context (so the device clips every run away at once and the time is the clipping's):
+// target >= 30 M segments/s. The clipping alone is also timed on polylines wholly inside the
+// view, wholly to one side of it, and crossing its edge at every segment. ClipPolygonToView on
+// 1,000-vertex rings spread like the random polylines: target >= 20 M input vertices/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,31 +22,46 @@
   }
 };
 
-std::vector<POINT> RandomPoints(int n, uint32_t seed) {
+// Where RandomPoints puts the vertices. Outside is to the right of the view, past the 10-pixel
+// margin of the segment clip rectangle; kCrossing alternates inside and outside.
+enum class Placement { kMixed, kInside, kOutside, kCrossing };
+
+std::vector<POINT> RandomPoints(int n, uint32_t seed, Placement where = Placement::kMixed) {
   Rng g{seed};
   std::vector<POINT> pts(static_cast<size_t>(n));
+  bool outside = where == Placement::kOutside;
   for (auto& p : pts) {
-    // Twice the view in each direction, centred on it: about half the segments leave it.
+    if (where != Placement::kMixed) {
+      p = {outside ? g.Next(360, 600) : g.Next(0, 240), g.Next(0, 294)};
+      if (where == Placement::kCrossing) outside = !outside;
+      continue;
+    }
+    // Twice the view in each direction, centred on it: about a quarter of the vertices are in it.
     p = {g.Next(-120, 360), g.Next(-147, 441)};
     if (g.Next(0, 99) < 5) p = {g.Next(0, 1) ? 1000000000 : -1000000000, g.Next(-1000000000, 1000000000)};
   }
   return pts;
 }
 
-void BM_DrawClippedPolyline(benchmark::State& state) {
+// Times DrawClippedPolyline into `dc` on polylines whose vertices lie as `where` says.
+void MeasurePolylines(benchmark::State& state, HDC dc, Placement where) {
   SetClipWindow(0, 0, 240, 294);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(1, 1, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
   const int kLen = 64, kLines = 256;
   std::vector<std::vector<POINT>> lines;
-  for (int i = 0; i < kLines; i++) lines.push_back(RandomPoints(kLen, uint32_t(i + 1)));
+  for (int i = 0; i < kLines; i++) lines.push_back(RandomPoints(kLen, uint32_t(i + 1), where));
   int64_t segments = 0;
   for (auto _ : state) {
     for (auto& l : lines) benchmark::DoNotOptimize(DrawClippedPolyline(dc, l.data(), kLen));
     segments += int64_t(kLines) * (kLen - 1);
   }
   state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawClippedPolyline(benchmark::State& state) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateBitmap(1, 1, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  MeasurePolylines(state, dc, Placement::kMixed);
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -55,18 +71,17 @@
 // The same without a device: Polyline refuses a null context at once, so this is the clipping
 // and run building alone.
 void BM_ClipPolylineOnly(benchmark::State& state) {
-  SetClipWindow(0, 0, 240, 294);
-  const int kLen = 64, kLines = 256;
-  std::vector<std::vector<POINT>> lines;
-  for (int i = 0; i < kLines; i++) lines.push_back(RandomPoints(kLen, uint32_t(i + 1)));
-  int64_t segments = 0;
-  for (auto _ : state) {
-    for (auto& l : lines) benchmark::DoNotOptimize(DrawClippedPolyline(nullptr, l.data(), kLen));
-    segments += int64_t(kLines) * (kLen - 1);
-  }
-  state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
+  MeasurePolylines(state, nullptr, Placement::kMixed);
 }
 BENCHMARK(BM_ClipPolylineOnly);
+
+// The clipping alone, one kind of segment at a time: accepted whole, rejected whole, cut once.
+void BM_ClipPolylinePlaced(benchmark::State& state, Placement where) {
+  MeasurePolylines(state, nullptr, where);
+}
+BENCHMARK_CAPTURE(BM_ClipPolylinePlaced, inside, Placement::kInside);
+BENCHMARK_CAPTURE(BM_ClipPolylinePlaced, outside, Placement::kOutside);
+BENCHMARK_CAPTURE(BM_ClipPolylinePlaced, crossing, Placement::kCrossing);
 
 void BM_ClipPolygonToView(benchmark::State& state) {
   SetClipWindow(0, 0, 240, 294);
